The tests of the record kinds table mostly cover well-formed input. Truncated data is tried through unpack_record for BadData alone, extra bytes after a complete record are not tried, and the id cases skip several neighbours of the ids that a kind owns. The round-trip test would also pass for a kind that had no sample files. Please cover, for each kind, records cut short, records followed by extra bytes, and files that the directory lists but that cannot be fetched, and add the missing boundary ids. Damaged archives are normal input, so a regression here should fail a test.

The tests in this file walk the kinds table, but what they feed it is mostly sound. The one damaged record is the five-byte BadData input in UnpackRecordPassesTheParsersErrorOn, which holds a whole id and one more byte. unpack_record picks the parser at run time, so a mistake in how it passes an error on for RenderTexture or TabooTable would go unseen there. I want the same promise checked for each row: when the row's parser refuses the bytes, unpack_record refuses them with the same error.

For that I add a second test beside the BadData one and leave the existing one as it is, because its hand-written bytes are easy to read. The new test walks for_each_record_kind, so a kind added later is covered without a new case. It parses the kind's first sample file, encodes the record again with encode_record, and cuts that encoding. I cut the encoding and not the sample's stored bytes, because the encoding should end exactly at the last field, so losing its last byte must lose data.

Three cuts are enough: 0 bytes, 3 bytes, and one byte less than the whole. Every record starts with a four-byte id, so the first two fail at the id, and the last fails at the end of the record. With a BadData record of one pair, which takes 16 bytes, the cuts are 0, 3 and 15; the present five-byte input fails in the pair count instead, so the two tests complement each other. Trying every prefix would also work, but its cost grows with the square of the record's size, and the table of banned patterns could be long. Each result is asserted to be an error before error() is called on it, since calling error() on a success would be undefined behaviour.

Surplus bytes are the opposite case. The layout comments of the five kinds all say that bytes after the last element are ignored, yet the round-trip test reads only the sample's bytes and the encoder's output. I append three 0xFF bytes to each sample file and require the same record. For a file of 16 bytes, the present lines parse 16 bytes and stop there; the new ones also parse 19 bytes and compare the two results. I compare the whole AnyRecord values, so both the alternative and its contents have to match.

The same test has a quieter weakness. Its loop runs over whatever sample_files returns, and if that were empty for some kind, the body would run zero times and the test would pass without having read anything. The fix is to hold the list in a variable and assert that it is not empty before the loop. The truncation test needs the same guard, because it takes the front of that list.

The selector cases already check 0x0E00001B and 0x0E020001, but not the ids directly below 0x0E00001A and 0x0E00001E or directly around the quality filter range. For example, 0x0E00FFFF is one below 0x0E010000, and 0x0E020000 is one above 0x0E01FFFF. Today neither is checked, so a wrong mask could claim one of them unnoticed; with the new cases both must give std::nullopt. I add 0x0E000019, 0x0E00001D and 0x0E000021 for the fixed ids, and zero and 0xFFFFFFFF as the two extremes of the id range.

The last gap is in listing. file_ids answers from the archive's directory, so a file whose block chain is damaged should still be listed. A caller that reports on damaged files depends on this, because a file missing from the list would look absent instead of unreadable. The sample archive has an unreadable option that gives a kind's checked file an entry whose chain lies past the end of the archive, and that is exactly the input I need.

I set that option for all kinds at once and compare the lists with those of an undamaged sample archive. Comparing the two archives avoids repeating the literal ids that the neighbouring test already spells out. I also fetch the first id of each list and expect a failure; without that check, the test could pass on an archive that was not damaged at all. The checked file is the lowest id of its kind and the lists are ascending, so front() is the right one to fetch.

Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already state. The only new include is span, used to take a prefix of the encoded record without copying it. No existing check is weakened: the present cases and comparisons all stay, and the new ones stand next to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "archive_writer/sample_archive.hpp"
@@ -32,6 +33,13 @@
       {0x0E00001A, RecordKindId::BadData},
       {0x0E00001B, std::nullopt},
       {0x0000001E, std::nullopt},
+      {0x0E000019, std::nullopt},  // next to the fixed ids
+      {0x0E00001D, std::nullopt},
+      {0x0E000021, std::nullopt},
+      {0x0E00FFFF, std::nullopt},  // next to the quality filters
+      {0x0E020000, std::nullopt},
+      {0x00000000, std::nullopt},
+      {0xFFFFFFFF, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kind_of_file(c.id), c.kind) << std::hex << c.id;
@@ -57,12 +65,31 @@
   }
 }
 
+// The ids come from the directory: a file whose bytes cannot be fetched is
+// listed all the same.
+TEST(RecordKinds, FileIdsListFilesThatCannotBeFetched) {
+  writer::SampleOptions options;
+  for (const KindInfo& kind : kKindInfos) options.unreadable.insert(kind.id);
+  auto sound = open_image(writer::build_sample_archive());
+  ASSERT_TRUE(sound) << sound.error().debug();
+  auto damaged = open_image(writer::build_sample_archive(options));
+  ASSERT_TRUE(damaged) << damaged.error().debug();
+  for (const KindInfo& kind : kKindInfos) {
+    const auto ids = file_ids(*damaged, kind.ids);
+    ASSERT_FALSE(ids.empty()) << kind.name;
+    EXPECT_EQ(ids, file_ids(*sound, kind.ids)) << kind.name;
+    EXPECT_FALSE(damaged->get_file(ids.front())) << kind.name;
+  }
+}
+
 // Every sample file of every kind, through the row's parser: the record of
 // the row's type, and the writer's encoding of it reads back the same.
 TEST(RecordKinds, EachRowReadsWhatItsEncoderWrites) {
   for_each_record_kind([](const auto& kind) {
     using Record = typename std::remove_cvref_t<decltype(kind)>::Record;
-    for (const writer::SampleFile& file : writer::sample_files(kind.id)) {
+    const auto files = writer::sample_files(kind.id);
+    ASSERT_FALSE(files.empty()) << kind.name;
+    for (const writer::SampleFile& file : files) {
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(file.id));
       EXPECT_TRUE(kind.ids.matches(file.id));
       auto any = unpack_record(kind.id, file.bytes);
@@ -72,6 +99,11 @@
       EXPECT_EQ(record.id, file.id);
       const auto again = Record::unpack(writer::encode_record(record));
       EXPECT_TRUE(again && *again == record);
+      // Bytes after the record's end are ignored.
+      auto longer = file.bytes;
+      longer.insert(longer.end(), 3, 0xFF);
+      const auto padded = unpack_record(kind.id, longer);
+      EXPECT_TRUE(padded && *padded == *any);
     }
   });
 }
@@ -82,5 +114,27 @@
   EXPECT_EQ(cut.error(), BadData::unpack(bytes({0x1A, 0, 0, 0x0E, 1})).error());
 }
 
+// Every kind's record cut before its id, inside it and one byte short of the
+// end: an error, and the one the row's parser gives.
+TEST(RecordKinds, UnpackRecordRefusesEachKindCutShort) {
+  for_each_record_kind([](const auto& kind) {
+    using Record = typename std::remove_cvref_t<decltype(kind)>::Record;
+    const auto files = writer::sample_files(kind.id);
+    ASSERT_FALSE(files.empty()) << kind.name;
+    const auto record = Record::unpack(files.front().bytes);
+    ASSERT_TRUE(record) << record.error().debug();
+    const std::vector<std::uint8_t> whole = writer::encode_record(*record);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(kind.name) + " cut to " + std::to_string(size));
+      const auto cut = std::span<const std::uint8_t>(whole).first(size);
+      const auto any = unpack_record(kind.id, cut);
+      ASSERT_FALSE(any);
+      const auto direct = Record::unpack(cut);
+      ASSERT_FALSE(direct);
+      EXPECT_EQ(any.error(), direct.error());
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quellmoor_dat::test
